In the examples view, `showExamples` does too much in one nested block. It checks the combo box index, decodes pictures, formats the tooltip and stores the project's folder on the item. The code that reads that folder back sits apart from it, in a lambda at the `itemActivated` connection, and the index handling in `showSets` is wordier than it needs to be. Please simplify this, so that the handling of a list item can be read in one place and the rebuild functions are short. What the user sees and what activating an example opens must stay the same.

`showExamples` answers two different questions at once. One is which examples belong in the list right now, which depends on the reader and on the combo box. The other is how a single example is turned into a list item, which depends on nothing but the example. The second answer sits two levels deep inside the first, so the short rule about the chosen set is hard to see among the tooltip markup and the picture conversion.

The item's project folder has a similar problem. `showExamples` writes it with `setData(ProjectRole, ...)`, and the lambda connected to `itemActivated` reads it with `data(ProjectRole)`. These two statements form a small contract: the role holds a local folder path as a string, and whoever reads it passes it to `QUrl::fromLocalFile`. Today only the constant ties the two ends together, and someone who changes what is stored has to go and find the reader in the constructor.

I want three small functions next to `ProjectRole` in the unnamed namespace. `toolTipText` builds the tooltip, `addExampleItem` creates the item and fills it, and `openProjectFolder` reads the role and opens the folder. The role is then written and read within a few lines, and `showExamples` only has to choose the set and walk through its examples.

I considered private member functions instead. They would need declarations in the class, and none of the three needs the view's state: `addExampleItem` can take the list widget as a parameter, and the other two work from their argument alone. Free functions with internal linkage fit better and leave the class as it is. A `QListWidgetItem` subclass would also bring the code together, but that is more machinery than one string in a custom role deserves.

The bounds check in `showExamples` can go as well. It guards `sets.at(index)` with `index >= 0 && index < sets.size()`, because `at` must not be called with an index out of range. `QList::value` covers exactly those cases by returning a default-constructed element. `ExampleSet` is a plain struct of strings and a list, so its default value has no examples, and looping over it does nothing.

Take the case of no sets, where `currentIndex()` is -1. At present the condition is false, the block is skipped, the list's `count()` is 0 and the empty label is made visible. With `value(-1)` the function gets an empty `ExampleSet`, the loop body never runs, `count()` is again 0 and the label is visible. With three sets and index 1, `value(1)` returns a copy of the same set that `sets.at(1)` refers to, so the same examples are added in the same order.

The returned set has to live in a named local variable. If the range-based `for` ran directly over the `examples` member of an expression built from function calls, the lifetime of the temporaries would need careful thought. A `const ExampleSet` avoids that question, and being const it also keeps the loop from detaching the list. The copy is cheap, since its members are implicitly shared Qt types.

In `showSets` the fallback is written as `index >= 0 ? index : 0` on a variable that exists only for that line. `findText` returns -1 when the old display name is gone and a valid row otherwise, so `qMax` of its result and 0 says the same thing. A result of -1 gives 0 in both forms, and a result of 2 gives 2 in both. When the combo box is empty, the argument is 0 as it is today, so the existing comment about having no current item remains correct.

The tooltip needs some care when it moves. The format string and the single `arg` call with four strings should stay as they are, because that overload replaces all the placeholders in one pass. If I split it into chained `arg` calls, a description that contains the text %3 could be taken for a placeholder. For an example named "Clock <mini>", the first paragraph is `<p><b>Clock &lt;mini&gt;</b></p>` under the present code, and it is the same string when `toolTipText` builds it.

For the folder, suppose `projectPath` is "/opt/examples/clock/clock.pro". The role holds "/opt/examples/clock" now, and it will hold that afterwards, since the `QFileInfo(...).absolutePath()` expression is unchanged. Activating the item passes the same path to `QDesktopServices::openUrl`. The connection still has `this` as its context object, so its lifetime stays tied to the view. A plain function taking a `QListWidgetItem *` matches the signal's argument just as the lambda does.

Some comments have to move with the code they explain. The remark that pictures are decoded for every example on every rebuild belongs to `addExampleItem`, and the one about opening a project being the IDE's business belongs to `openProjectFolder`. The comment on `ProjectRole` should name the two functions that use it, and the overview at the top of the file should say where items are made. I leave the decoding itself alone, because delaying it would change when the work happens, and that is a separate decision.

Since nothing visible should change, a test should pin down the present behaviour rather than anything new. Useful checks are that a reader without sets yields an empty list, and that a set with examples yields one item per example in the set's order. It is also worth checking that a name with angle brackets appears escaped in the tooltip, and that the selected set survives a reread when its display name still exists but falls back to the first set otherwise. All of these can be observed through the widgets, so the tests do not need to know about the new functions.

@@ -2,8 +2,9 @@
  * Shows the reader's example sets in a combo box and the chosen set's examples as icons in a list.
  * Both are rebuilt from ExamplesReader::exampleSets() whenever the reader emits changed() or
  * another set is chosen. showSets refills the combo box, then calls showExamples, which refills
- * the list and shows or hides the empty label. Each item carries its project's folder in a custom
- * role, which is opened with the desktop's file handler when the item is activated.
+ * the list and shows or hides the empty label. The functions in the unnamed namespace make the
+ * items: each carries its project's folder in a custom role, which is opened with the desktop's
+ * file handler when the item is activated.
  */
 #include "examplesview.h"
 
@@ -24,8 +25,37 @@
 namespace Host {
 
 namespace {
-// Item role holding the project's folder, read back when the item is activated.
+// Item role holding the project's folder, set by addExampleItem and read by openProjectFolder.
 const int ProjectRole = Qt::UserRole + 1;
+
+// The name in bold, then the description, the tags and the project file, a paragraph each.
+QString toolTipText(const ExampleItem &example)
+{
+    // Escaped so that angle brackets in manifest text show as written rather than as markup in
+    // the rich-text tooltip.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p><p>%4</p>")
+        .arg(example.name.toHtmlEscaped(),
+             example.description.toHtmlEscaped(),
+             example.tags.join(QLatin1String(", ")).toHtmlEscaped(),
+             example.projectPath.toHtmlEscaped());
+}
+
+// Appends the example to the list. Its picture is decoded here, so this happens for every example
+// of the shown set, on every rebuild.
+void addExampleItem(QListWidget *listWidget, const ExampleItem &example)
+{
+    auto item = new QListWidgetItem(QIcon(QPixmap::fromImage(ExamplesReader::image(example))),
+                                    example.name, listWidget);
+    item->setToolTip(toolTipText(example));
+    // The folder that contains the project file, not the file itself.
+    item->setData(ProjectRole, QFileInfo(example.projectPath).absolutePath());
+}
+
+// Opening a project is the IDE's business; here the project's folder is shown.
+void openProjectFolder(QListWidgetItem *item)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(item->data(ProjectRole).toString()));
+}
 } // namespace
 
 ExamplesView::ExamplesView(ExamplesReader *reader, QWidget *parent)
@@ -56,10 +86,7 @@
     connect(m_reader, &ExamplesReader::changed, this, &ExamplesView::showSets);
     connect(m_setComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged),
             this, &ExamplesView::showExamples);
-    // Opening a project is the IDE's business; here the project's folder is shown.
-    connect(m_examplesListWidget, &QListWidget::itemActivated, this, [](QListWidgetItem *item) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(item->data(ProjectRole).toString()));
-    });
+    connect(m_examplesListWidget, &QListWidget::itemActivated, this, &openProjectFolder);
     // Fills the view from whatever the reader has read so far, before its first changed().
     showSets();
 }
@@ -73,34 +100,19 @@
     m_setComboBox->clear();
     for (const ExampleSet &set : m_reader->exampleSets())
         m_setComboBox->addItem(set.displayName);
-    const int index = m_setComboBox->findText(current);
     // Keeps the chosen set across a reread when its display name still exists, else falls back to
     // the first set; with no sets the combo box has no current item and the list stays empty.
-    m_setComboBox->setCurrentIndex(index >= 0 ? index : 0);
+    m_setComboBox->setCurrentIndex(qMax(m_setComboBox->findText(current), 0));
     showExamples();
 }
 
 void ExamplesView::showExamples()
 {
     m_examplesListWidget->clear();
-    const QList<ExampleSet> sets = m_reader->exampleSets();
-    const int index = m_setComboBox->currentIndex();
-    if (index >= 0 && index < sets.size()) {
-        for (const ExampleItem &example : sets.at(index).examples) {
-            // Pictures are decoded here, for every example of the shown set, on every rebuild.
-            auto item = new QListWidgetItem(QIcon(QPixmap::fromImage(ExamplesReader::image(example))),
-                                            example.name, m_examplesListWidget);
-            // Escaped so that angle brackets in manifest text show as written rather than as
-            // markup in the rich-text tooltip.
-            item->setToolTip(QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p><p>%4</p>")
-                                 .arg(example.name.toHtmlEscaped(),
-                                      example.description.toHtmlEscaped(),
-                                      example.tags.join(QLatin1String(", ")).toHtmlEscaped(),
-                                      example.projectPath.toHtmlEscaped()));
-            // The folder that contains the project file, not the file itself.
-            item->setData(ProjectRole, QFileInfo(example.projectPath).absolutePath());
-        }
-    }
+    // Without a current item the index is -1, for which value() gives a set without examples.
+    const ExampleSet set = m_reader->exampleSets().value(m_setComboBox->currentIndex());
+    for (const ExampleItem &example : set.examples)
+        addExampleItem(m_examplesListWidget, example);
     // Also shown when the chosen set has no examples.
     m_emptyLabel->setVisible(m_examplesListWidget->count() == 0);
 }
